When one of the Win32-like functions needs the backend and none is installed, the program aborts with "a platform call came before a backend was installed". That line does not say which function was called, so the start-up or shutdown mistake has to be found with a debugger. It also misleads when a backend was installed earlier and has since been taken away. The abort line should name the Win32-like function that was called, and should say when an earlier backend was removed. The present wording should stay at its start, and nothing should change while a backend is installed.

The free functions here reach the platform through `CurrentBackend()`. If `g_backend` is null, it writes one fixed sentence on stderr and aborts. The sentence is the same for `timeGetTime`, `CreateWindowExA` or `SetWindowTextA`, because `CurrentBackend()` takes no argument and so has no idea who asked. The failure is always a programming mistake in the order of set-up or teardown, and the most useful fact about such a mistake is which call came at the wrong time. That fact is missing.

The sentence has a second weakness. `InstallBackend` simply stores the pointer it gets, so passing null leaves the process without a backend again. A caller that owns its backend probably does this at teardown, since nothing else here would drop the pointer. A late call after that point aborts with "came before a backend was installed", which sends the reader to the start of the program when the fault is at its end. One boolean, set when a non-null backend is installed, is enough to tell the two situations apart.

I can't give `CurrentBackend()` a parameter, because it is declared in `backend.h` and other code may call it as it stands. Instead I put the check into a helper, `BackendFor(const char* call)`, in the unnamed namespace inside `platform`, and let `CurrentBackend()` forward to it with a null name. A direct `CurrentBackend()` call therefore gets no function name, which is honest: the helper knows none. The forwarding functions use `BackendFor` through a using-declaration, which takes the place of the one for `CurrentBackend`.

For the name itself I pass `__func__` rather than a string literal at each call. Every one of these functions would otherwise repeat its own name by hand, and a copied line could easily keep the wrong one. The usual compilers give the plain, unqualified function name, which is exactly what a reader would search for. A macro around the call would also work, but it saves very little here and hides an ordinary function call.

The message boxes need more care. `MessageBoxA` currently forwards to `platform::MessageBoxWithGloss`, so using `__func__` only in the latter would blame `MessageBoxWithGloss` for a call to `MessageBoxA`. I move the shared work into `WriteThenShowBox`, which takes the name of the public function as its first argument, and make both public functions thin wrappers. The helper sits outside `platform`, so `PrintableText` has to be qualified there. The order inside stays as it is: the caption and text go to stderr and are flushed first, and only then is the backend asked for. That way the message is still readable even if the abort follows.

Take `timeGetTime()` called before any `InstallBackend`. At present stderr gets "scatterview: internal error: a platform call came before a backend was installed" and the process aborts. With the new lines the same sentence is followed by ": timeGetTime", then the newline, then the abort. The frame driver reads `timeGetTime()` for the frame timer's start time, so a name like this points straight at a plausible culprit.

Now take a process that installs a backend, calls `InstallBackend(nullptr)`, and then calls `SetWindowTextA` with a live window pointer and the title "data.csv". Today it prints the identical sentence about coming before installation. Afterwards the line ends with "installed: SetWindowTextA (an earlier backend was removed)". If the late caller uses `CurrentBackend()` directly, the line has the remark in brackets but no function name.

I keep the existing sentence unchanged at the front of the line instead of rewording it for the removed case. A test that expects the abort may well match on that sentence, and a log search would too, so the additions come after it. A test that compares the complete line including its newline would notice the difference, and that has to be checked. The line is written in up to four pieces, which is fine for a process that is about to abort and keeps each optional part a plain condition.

Functions that return early on bad arguments before they touch the backend go on doing so. `RegisterClassA(nullptr)` still gives 0, `PeekMessageA` with a null message still gives 0, and `SetWindowTextA` with a null window or text still gives 0, all without aborting. With a backend installed, `BackendFor` returns the same reference that `CurrentBackend()` returns now, so results stay as they are, including `IDOK` from both message boxes.

Tests should pin down the name with death tests: `timeGetTime` with no backend, and `MessageBoxA` as well as `platform::MessageBoxWithGloss`, because those two share a body and could be confused. A further case should install a backend, remove it, and expect both the function name and the remark about the earlier backend. One case with no backend ever installed should check that this remark is absent, and it needs a process in which no other test has installed one.

@@ -14,25 +14,36 @@
 
 namespace {
 Backend* g_backend = nullptr;  // the one installed backend (see InstallBackend)
-}
+bool g_hadBackend = false;     // whether one was ever installed, even if it has been removed since
 
-void InstallBackend(Backend* backend) { g_backend = backend; }
-
-Backend& CurrentBackend() {
+// The installed backend. Without one, says on stderr which function needed it and aborts; `call` is that
+// function's name, or null when it is not known (a direct CurrentBackend()).
+Backend& BackendFor(const char* call) {
   if (!g_backend) {
-    std::fputs("scatterview: internal error: a platform call came before a backend was installed\n", stderr);
+    std::fputs("scatterview: internal error: a platform call came before a backend was installed", stderr);
+    if (call) std::fprintf(stderr, ": %s", call);
+    if (g_hadBackend) std::fputs(" (an earlier backend was removed)", stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
   return *g_backend;
 }
+}  // namespace
+
+void InstallBackend(Backend* backend) {
+  if (backend) g_hadBackend = true;
+  g_backend = backend;
+}
+
+Backend& CurrentBackend() { return BackendFor(nullptr); }
 
 }  // namespace platform
 
-using platform::CurrentBackend;
+using platform::BackendFor;
 
-DWORD timeGetTime() { return CurrentBackend().Milliseconds(); }
+DWORD timeGetTime() { return BackendFor(__func__).Milliseconds(); }
 
-SHORT GetAsyncKeyState(int vk) { return CurrentBackend().AsyncKeyState(vk); }
+SHORT GetAsyncKeyState(int vk) { return BackendFor(__func__).AsyncKeyState(vk); }
 
 HBRUSH GetStockObject(int object) {
   // Fixed objects that outlive every window, as the system's stock objects do.
@@ -42,7 +53,7 @@
 
 BOOL RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  auto& classes = CurrentBackend().WindowClasses();
+  auto& classes = BackendFor(__func__).WindowClasses();
   if (classes.count(wc->lpszClassName)) return 0;  // already registered, as on Windows
   classes[wc->lpszClassName] = {wc->lpfnWndProc, wc->hbrBackground};
   return 1;
@@ -50,7 +61,7 @@
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int, int, int width,
                      int height, HWND, void*, HINSTANCE, void*) {
-  auto& backend = CurrentBackend();
+  auto& backend = BackendFor(__func__);
   auto found = className ? backend.WindowClasses().find(className) : backend.WindowClasses().end();
   if (found == backend.WindowClasses().end() || width <= 0 || height <= 0) return nullptr;
   // Every window is the visible, captioned main window; a thick frame makes it one the user may resize.
@@ -66,7 +77,7 @@
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
   if (!msg) return 0;
-  return CurrentBackend().NextMessage(*msg) ? 1 : 0;
+  return BackendFor(__func__).NextMessage(*msg) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG*) { return 0; }  // no character messages are used
@@ -85,20 +96,27 @@
   return 0;
 }
 
-int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  return platform::MessageBoxWithGloss(owner, text, caption, type, nullptr);
+namespace {
+// What both message box functions do: the line on stderr, then the box. `call` names the one called.
+int WriteThenShowBox(const char* call, HWND owner, const char* text, const char* caption, const char* gloss) {
+  std::string t = text ? text : "";
+  std::string c = caption ? caption : "";
+  // The caption is often the data path: on stderr it may not drive the terminal (the box shows it as it is).
+  const std::string said = platform::PrintableText(c) + ": " + platform::PrintableText(t);
+  if (gloss && *gloss) std::fprintf(stderr, "%s (%s)\n", said.c_str(), gloss);
+  else std::fprintf(stderr, "%s\n", said.c_str());
+  std::fflush(stderr);
+  BackendFor(call).ShowMessageBox(owner, t, c);
+  return IDOK;
+}
+}  // namespace
+
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT) {
+  return WriteThenShowBox(__func__, owner, text, caption, nullptr);
 }
 
 int platform::MessageBoxWithGloss(HWND owner, const char* text, const char* caption, UINT, const char* gloss) {
-  std::string t = text ? text : "";
-  std::string c = caption ? caption : "";
-  // The caption is often the data path: on stderr it may not drive the terminal (the box shows it as it is).
-  const std::string said = PrintableText(c) + ": " + PrintableText(t);
-  if (gloss && *gloss) std::fprintf(stderr, "%s (%s)\n", said.c_str(), gloss);
-  else std::fprintf(stderr, "%s\n", said.c_str());
-  std::fflush(stderr);
-  CurrentBackend().ShowMessageBox(owner, t, c);
-  return IDOK;
+  return WriteThenShowBox(__func__, owner, text, caption, gloss);
 }
 
 HIMC ImmAssociateContext(HWND, HIMC) { return nullptr; }
@@ -122,5 +140,5 @@
 
 BOOL SetWindowTextA(HWND window, const char* text) {
   if (!window || !text) return 0;
-  return CurrentBackend().SetWindowTitle(window, text) ? 1 : 0;
+  return BackendFor(__func__).SetWindowTitle(window, text) ? 1 : 0;
 }
